Starting a read-all while another is still going leaves both sets of scheduled rows running. They interleave, and the older run's last row restarts a paused heartbeat in the middle of the newer run. Module block reads overlap in the same way, so their spacing is lost and blocks are read twice.

A newer read-all should replace the one in progress, and the heartbeat should stay paused until the newer one ends. A newer module read should take over too: its own blocks go first, then any still unsent from the earlier read, evenly spaced, with none lost.

readAllModes puts one single-shot timer per row on the object that schedule() returns, and nothing ties those timers to the call that created them. A second call while the first is still going just adds another full set of rows on the same context. Both sets then fire, each counting its delays from its own start, so the rows of the two runs mix.

The heartbeat makes this worse than duplicated traffic. The last row, at 7100 ms, clears m_isHeartPaused and calls startHeartbeat when it finds the flag set. The flag belongs to the executor and not to a run, so the last row of an older run acts on a pause that the newer run still needs. When the newer run reaches its own last row, the flag is already false and that row does nothing.

Take a read-all that pauses the heartbeat at time 0 and another one at 3000 ms. Under the present lines the older run's id 641 row goes out at 7000 ms, between block 0 of id 620 from the newer run at 6900 ms and block 1 at 7100 ms. At 7100 ms the older run's last row starts the heartbeat, although the newer run still has blocks 1 to 15 and its three closing rows around or ahead of that moment. With the older run dropped, only the newer rows remain after 3000 ms, and the heartbeat starts at 10100 ms, when the last of them fires.

readModules has the same structure and a comment that states the intent: the block reads are paced so that each reaches the unit on its own. That holds within one call only. The module reads are reached from system functions and after a mode file or an archive has been transferred, so two of them can easily come close together. The second call then fills the gaps that the first one relies on.

Suppose readModules gets blocks 0 to 12 at time 0 and the same list again at 1000 ms. ModuleReadSpacingMs is 150, so blocks 0 to 5 have gone out by 900 ms. Today block 6 of the first call follows at 1050 ms, block 0 of the second at 1150 ms and block 7 of the first at 1200 ms, so the gaps alternate between 100 and 50 ms, and 26 block reads are sent. If the second call takes over, its 13 blocks go out from 1150 to 2950 ms at a steady 150 ms, which makes 19 block reads in total.

The obvious tool is cancelSchedule, but it is too coarse here. The header describes m_schedule as the context of both the read-all rows and the delayed module reads, so clearing it for a new read-all would probably throw away module reads that have nothing to do with it. What I need is a context per run, beneath the shared one. A QObject that is a child of the object from schedule() gives exactly that: deleting the child drops one run, and destroying the parent still drops everything, as it does now.

I also consider ignoring a new request while a run is in progress. For a read-all that would leave the rows already sent unrefreshed, and somebody who asks again presumably wants current values for all of them. Restarting is the honest answer, and it loses nothing, because every run walks the same table and the new one therefore includes each row that the old one had left.

Module reads differ, because the block lists of two calls need not be the same. If the newer call simply discards the older one, blocks that only the older call asked for are never read, and I cannot assume that something asks for them again later. So a module run has to remember which blocks it has not sent, and the run that replaces it appends those that its own list lacks. The newly requested blocks come first, since they are the ones most recently wanted.

With blocks 0 to 12 requested at time 0, and block 0 plus blocks 129 to 145 requested at 1000 ms, the older run still owes blocks 6 to 12. The new order is the 18 requested blocks followed by those seven. Block 145 goes out at 3700 ms and block 12 at 4750 ms, whereas today block 12 would go out at 1950 ms in the middle of the other list. That delay is the price of keeping the spacing, and I accept it because every block is still read.

The run objects need no signals or slots, so I leave out Q_OBJECT and keep both classes in the anonymous namespace. That rules out findChild for telling them apart, because it goes by the meta-object, which both would share with plain QObject. A small template that walks children() with dynamic_cast does the job. No new member is needed in the executor's class, and the state disappears with the schedule without any extra bookkeeping.

A finished run stays as an idle child until the next run of its type replaces it or the schedule goes away. That is at most one object of each type, and a finished module run has an empty waiting list, so it contributes nothing to its successor. Each block is taken off the list just before its request is handed to on_dataChanged, so a block counts as sent from that point on.

A plain read-all can also replace one that paused the heartbeat. m_isHeartPaused is then still true, so readAllModes calls stopHeartbeat again, and the last row of the new run restarts the heartbeat. The comment in the timer lambda says that a read-all started without on_RealData neither stops nor restarts the heartbeat, which does not hold in this case, so it needs rewording. The cost is that read-alls repeated before the previous one ends keep the heartbeat paused for longer, which is what the pause is for.

I leave m_readAllPending alone when a run is dropped. Its keys are inserted only when a row fires, so rows that never fire leave nothing behind. Keys of requests that have already gone out must stay, because their replies or timeouts are still to come. The module information read of id 43 also stays as it is: each call to readModules sends it at once.

A test should start a paused read-all, start another before the last row, and check that the heartbeat is still off after the first run's 7100 ms and on after the second run's. For the modules, it should request two different lists in quick succession and check that the newer blocks come first, that the leftover ones follow once each, and that consecutive block reads scheduled by the newer run are one spacing apart. A single call with no earlier run should keep its present order and delays, because an absent run adds no blocks.

@@ -5,7 +5,9 @@
  * key in m_readAllPending, where a reply or a timeout clears it, and it restarts the heartbeat
  * after the last row when on_RealData paused it. readModules sends the module information at once,
  * then spaces the block reads; readModulesLater and readAfterTransfer delay that by m_readDelay.
- * All of these timers hang on the object that schedule() returns.
+ * A new read-all replaces the one still going, and a new module read takes over the blocks that
+ * the one before it has not sent. For that, the timers of a run hang on a run object of their own,
+ * a child of the object that schedule() returns; the delayed start hangs on that object itself.
  */
 #include "VirtualDeviceModule/VirtualDeviceDR41Executor.h"
 
@@ -64,7 +66,8 @@
         r.append({ 7000, 641, 5, 14 });
         r.append({ 7050, 642, 5, 14 });
         // The last row of the list; readAllModes restarts a paused heartbeat only when this row
-        // fires.
+        // fires. A run that is replaced loses this row too, so it cannot restart the heartbeat
+        // while the newer run is still reading.
         r.append({ 7100, 622, 0, 0 });
         return r;
     }();
@@ -83,6 +86,62 @@
     return data;
 }
 
+// The context of the row timers of one read-all. It is a child of the object that schedule()
+// returns, so it goes with that object; deleting it earlier drops only the rows of its own run
+// that have not gone out yet.
+class ReadAllRun final : public QObject
+{
+public:
+    explicit ReadAllRun(QObject* parent)
+        : QObject(parent)
+    {
+    }
+};
+
+// The same for one run of module block reads. It also knows which of its blocks have not been
+// sent, so that the run that replaces it can read them.
+class ModuleRun final : public QObject
+{
+public:
+    ModuleRun(const QList<int>& blocks, QObject* parent)
+        : QObject(parent)
+        , m_waiting(blocks)
+    {
+    }
+
+    const QList<int>& waiting() const { return m_waiting; }
+    void noteSent(int block) { m_waiting.removeOne(block); }
+
+private:
+    QList<int> m_waiting;
+};
+
+// The run of the given type under parent, or null. The run found is deleted before another is
+// made, so there is at most one of each type. The run classes have no meta-object of their own,
+// hence the dynamic_cast instead of findChild.
+template <typename Run> Run* findRun(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* run = dynamic_cast<Run*>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+// The blocks asked for now, then those that the earlier run has not sent and that are not among
+// them. earlier may be null.
+QList<int> withWaitingBlocks(const QList<int>& blocks, const ModuleRun* earlier)
+{
+    QList<int> order = blocks;
+    if (!earlier)
+        return order;
+    for (int block : earlier->waiting()) {
+        if (!order.contains(block))
+            order << block;
+    }
+    return order;
+}
+
 } // namespace
 
 // Setting the flag before readAllModes makes that call stop the heartbeat, and it makes the last
@@ -102,9 +161,13 @@
     if (m_isHeartPaused)
         stopHeartbeat();
     qDebug() << " realModeAll";
+    // A read-all still going is dropped: the new one reads all of its rows again. Keys of requests
+    // already sent stay in m_readAllPending, because their replies or timeouts are still to come.
+    QObject* context = schedule();
+    delete findRun<ReadAllRun>(context);
     // Each timer below uses this object as its context, so Qt drops any timer that has not fired
-    // if the object is destroyed.
-    QObject* context = schedule();
+    // if the object is destroyed, by the next read-all or together with its parent.
+    auto* run = new ReadAllRun(context);
     const QList<ReadRow>& rows = readAllRows();
     for (int i = 0; i < rows.size(); ++i) {
         // Copied by value into the lambda, because the timers fire after this loop has ended.
@@ -112,14 +175,15 @@
         const bool last = i == rows.size() - 1;
         // Each delay counts from this call, not from the previous row, so the rows go out in table
         // order only because their ms values rise.
-        QTimer::singleShot(row.ms, Qt::PreciseTimer, context, [this, row, last] {
+        QTimer::singleShot(row.ms, Qt::PreciseTimer, run, [this, row, last] {
             RequestData* read = makeRead(row.id, row.kind, row.value);
             // The key is registered before the request is sent, so a later reply or timeout can
             // find it; the row {352, 636, 5, 1} gives 636 << 16 | 1.
             m_readAllPending.insert(readAllKey(*read));
             on_dataChanged(read, false);
-            // A read-all started without on_RealData does not set the flag, so it neither stops
-            // nor restarts the heartbeat.
+            // A read-all started without on_RealData does not set the flag, but it may have
+            // replaced one that did; then the pause passes to it and ends with its last row.
+            // With the flag clear, the heartbeat is left alone.
             if (last && m_isHeartPaused) {
                 m_isHeartPaused = false;
                 startHeartbeat();
@@ -139,18 +203,28 @@
 }
 
 // The module information, then one block read of id 4 per block, paced so that
-// each reaches the unit on its own.
+// each reaches the unit on its own. A run still going would break that pacing, so
+// this one replaces it and reads the blocks it leaves over after its own.
 void VirtualDeviceDR41Executor::readModules(const QList<int>& blocks, const char* logText)
 {
     qDebug() << logText;
-    // Sent at once, while block read i waits (i + 1) * ModuleReadSpacingMs; with 13 blocks, the
-    // last one goes out 13 spacings after this call.
+    // Sent at once, while block read i waits (i + 1) * ModuleReadSpacingMs; with 13 blocks and
+    // none left over, the last one goes out 13 spacings after this call.
     on_dataChanged(makeRead(43, 0, 0), false);
     QObject* context = schedule();
-    for (int i = 0; i < blocks.size(); ++i) {
-        const int block = blocks.at(i);
-        QTimer::singleShot((i + 1) * ModuleReadSpacingMs, Qt::PreciseTimer, context,
-            [this, block] { on_dataChanged(makeRead(4, 2, block), false); });
+    ModuleRun* earlier = findRun<ModuleRun>(context);
+    const QList<int> order = withWaitingBlocks(blocks, earlier);
+    // Drops the timers of the earlier run; its unsent blocks are in order now.
+    delete earlier;
+    auto* run = new ModuleRun(order, context);
+    for (int i = 0; i < order.size(); ++i) {
+        const int block = order.at(i);
+        // run is the context as well, so it exists whenever the lambda is called.
+        QTimer::singleShot((i + 1) * ModuleReadSpacingMs, Qt::PreciseTimer, run,
+            [this, run, block] {
+                run->noteSent(block);
+                on_dataChanged(makeRead(4, 2, block), false);
+            });
     }
 }
 
